The engine tests never load a notice page that announces more pairs than the menu has items, and never click an announced link that carries a query string with an ampersand. Add coverage for both on a real page. The menu should stop at item six while the parsed fields keep the surplus pair, and clicking the query link should request exactly the announced address.

The setup registers pages on `m_server`, and the blocks near `/startonly` are small. `/startonly` has two pairs and no end marker, and `/user/yanzhen.asp` has a single pair. Their links, `one` and `two`, are plain paths. Two behaviours that matter for real notices therefore need a page of their own: what happens past the sixth item, and whether a link containing `&` survives from HTML source to body text to request.

The second point is the one that belongs in an engine test. In HTML an ampersand is properly written `&amp;`, and only the engine turns it back into `&`. A test that feeds a ready-made string to `AnnouncementMenu` skips that step. If the body text still carried the entity, the click would ask for `/query?a=1&amp;b=2`, which is a different path. `PageServer` looks pages up by the whole path including the query, so such a mistake would get the 404 body instead of the expected page, and the request log would show it.

I put both cases on one page, `/seven`, with titles `T1` to `T5` linked to `one`, then `F` with the query link, then `G` with `two`. Placing the query link sixth means the click also exercises the last item that can be filled. I build the block from a `QStringList` joined with `*`, because seven pairs written as one concatenation would be hard to count. `toHtmlEscaped` produces the entity from the same address that the test later compares with. The address the server answers, `/query?a=1&b=2`, is registered with the unescaped ampersand, since that is what must arrive.

For this page `noticeFields` splits the payload into 14 fields, and `announcedItems` ignores pairs after the sixth. The captions should be `1.T1` to `5.T5` and `6.F`, with `G` in none of them. `NoticeFields` should still have size 14, and index 12 should be `G`, because the limit applies to the menu and not to the parsed block. Index 11 should be the address with a bare `&`. At present a load of `/seven` would only get the server's "missing" page, which has no block, so a fresh menu would have nothing to show.

The click check has to prove that a real request was made, so I compare the count for the query path before and after triggering `actions[5]`, along with the location and the body text of the main view. The wait accepts a signal that has already arrived as well as one that arrives in time, because `wait` alone misses a load that finished before it started. I keep the ampersand out of the titles on purpose: `QAction` text treats `&` as a mnemonic marker, and how captions deal with that is a separate question. The new page has its own path, so the pages registered beside it keep their content.

@@ -87,6 +87,14 @@
         m_server.pages["/two"] = page("two");
         // Holds only the start marker, so it must not change the menu.
         m_server.pages["/startonly"] = page("$$$*X*" + one + "*Y*" + two);
+        // Seven pairs, one more than the menu has items. The sixth link has a query, and its "&"
+        // is written as an entity in the HTML, so the engine has to turn it back.
+        QStringList pairs;
+        for (int k = 1; k <= 5; ++k)
+            pairs << QStringLiteral("T%1").arg(k) << one;
+        pairs << "F" << m_server.url("/query?a=1&b=2").toHtmlEscaped() << "G" << two;
+        m_server.pages["/seven"] = page("$$$*" + pairs.join(QLatin1Char('*')) + "*$$$");
+        m_server.pages["/query?a=1&b=2"] = page("query");
         m_server.pages["/user/yanzhen.asp"] = page("验证 $$$*公告*" + two + "*$$$");
         m_server.pages["/user/Download2.asp?yh="] = page("account");
     }
@@ -122,6 +130,28 @@
             QCOMPARE(rig.captions(), captions);
             QCOMPARE(rig.menu.NoticeFields(), fields);
         }
+    }
+
+    void menuStopsAtSixAndAQueryLinkSurvives()
+    {
+        Rig rig;
+        QVERIFY(rig.loadNotice(m_server.url("/seven")));
+        QCOMPARE(rig.captions(), (QStringList{"1.T1", "2.T2", "3.T3", "4.T4", "5.T5", "6.F"}));
+        // The limit is the menu's: the fields keep the seventh pair.
+        const QStringList fields = rig.menu.NoticeFields();
+        QCOMPARE(fields.size(), 14);
+        QCOMPARE(fields.at(12), QStringLiteral("G"));
+        const QString link = m_server.url("/query?a=1&b=2");
+        QCOMPARE(fields.at(11), link);
+
+        // The click must ask the server for the address with a plain "&".
+        const int asked = m_server.requested.count("/query?a=1&b=2");
+        QSignalSpy mainDone(&rig.main, &WebView::DownloadComplete);
+        rig.actions[5].trigger();
+        QVERIFY(mainDone.wait(kLoadTimeout) || !mainDone.isEmpty());
+        QCOMPARE(rig.main.LocationURL(), link);
+        QCOMPARE(rig.main.BodyText().value_or(QString()), QStringLiteral("query"));
+        QCOMPARE(m_server.requested.count("/query?a=1&b=2"), asked + 1);
     }
 
     void firstTicksWithoutAnAccount()
